Matching a picking key to a probe in a batch takes a linear scan of the ids or, for the accessibility areas, a hash lookup per pixel, even when the ids are consecutive numbers. Make both cheaper for such batches, with unchanged results, because picking images are large.

Two places turn a colour key back into a probe index. pointOfColorKeyNonatomic compares the key with one id after another until it matches. buildAccessibilityAreas first enters every usable id into indexOfKey and then calls find for each pixel of the picking image. The second is the expensive one: an 800 by 600 image means 480,000 hash lookups for one batch, background pixels included.

The ids sit in a GrafonRunList, which reports through isRun() that each number is one more than the one before. Picking ids are mostly handed out that way. In a run, probe i has the id ids[0] + i, so a subtraction and a bounds check give the index. The search would only rediscover that. Remembering the previous pixel's lookup would also save work, but it would still hash at each change of colour and would do nothing for the single-key search. Ids that do not form a run, for instance 5, 6, 0, keep the present scan and table.

Take a run of 4096 ids starting at 100. For key 4195 the scan makes 4096 comparisons before it returns point 4095; the subtraction gives 4095 directly. For key 99 the scan finds nothing. The unsigned difference wraps to 4294967295, which is past the count, so the answer is still null. A wrapped difference can never land inside the run, because GrafonRunList does not let a run continue past the largest 32-bit value.

NGLColorIdNone needs care, since a list holding just that id is also a run. The point lookup already rejects that key at the top, and the pixel loop has to reject it explicitly because the table that leaves it out is no longer filled for runs. An empty list is a run too, and its size of 0 fails the bounds check. Tests should pin down the first and last id of a run, the keys just outside it, and a list with a gap, comparing points and accessibility frames in both functions.

@@ -346,13 +346,18 @@
     }
 }
 
-// Walks the ids to the one that matches and returns the point at the same index. An unknown key,
+// Finds the id that matches and returns the point at the same index. An unknown key,
 // the empty id or probes not yet delivered give null, and the caller then reports nothing.
 GrafonPoint* GrafonProbeBatchDisplayer::pointOfColorKeyNonatomic(uint32_t key) const
 {
     if (!m_probes || key == NGLColorIdNone)
         return nullptr;
     const GrafonRunList& ids = m_probes->ids;
+    if (ids.isRun()) {
+        // A key below the first id wraps round to a difference past the end of the run.
+        const uint32_t i = key - ids[0];
+        return i < ids.size() && i < m_probes->count() ? m_probes->pointAt(i) : nullptr;
+    }
     for (size_t i = 0; i < ids.size() && i < m_probes->count(); ++i)
         if (ids[i] == key)
             return m_probes->pointAt(i);
@@ -374,8 +379,11 @@
         return;
     const GrafonProbeBatch& probes = *m_probes;
     const size_t count = std::min<size_t>(probes.ids.size(), probes.count());
+    // Consecutive ids need no table: a probe's index is its key's distance from the first id.
+    const bool run = probes.ids.isRun();
+    const uint32_t firstId = probes.ids[0];
     std::unordered_map<unsigned int, size_t> indexOfKey;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; !run && i < count; ++i)
         if (probes.ids[i] != NGLColorIdNone)
             indexOfKey.emplace(probes.ids[i], i);
     std::vector<grafonmarker::GrafonAccessibilityPixels> pixels(count);
@@ -383,7 +391,14 @@
     const uint8_t* bytes = cache->bytes();
     for (int64_t row = 0; row < size.height; ++row)
         for (int64_t column = 0; column < size.width; ++column) {
-            auto found = indexOfKey.find(NGLColorKey(bytes + 4 * (row * size.width + column)));
+            const unsigned int key = NGLColorKey(bytes + 4 * (row * size.width + column));
+            if (run) {
+                const uint32_t index = key - firstId;
+                if (key != NGLColorIdNone && index < count)
+                    pixels[index].add(row, column);
+                continue;
+            }
+            auto found = indexOfKey.find(key);
             if (found != indexOfKey.end())
                 pixels[found->second].add(row, column);
         }
